When CMeshIndex catches up with the document, it takes for granted that the lists still begin with the entries it holds. If an entry was deleted before others were appended, the index keeps the deleted pointer, misses a new entry and still records the current edit count. When the last held entry is no longer at its old place in the list, catching up should give a correct index of the whole document.

TakeAppended finds the new entries purely by arithmetic. It steps back from the end of each document list by the difference in size and adds what follows. That is right only while the list begins with the held entries, and the present comment states this as a requirement that nothing tests. The editor both appends and removes nodes: CMeshElement has RemoveOrphanNodes and TakeBackCompletion beside FindOrAddNode. A deletion followed by appends is therefore a sequence the model allows, even though callers are meant to avoid catching up after it.

Take an index that holds nodes n1, n2, n3. The document drops n3 and appends n4 and n5, so its list is n1, n2, n4, n5. Today the size difference is one, so only n5 is added, and the index becomes n1, n2, n3, n5. Position 2 is a pointer to a deleted node and n4 is missing. The edit count is then brought up to date, and the last node matches n5, which is the comparison Holds ends with, so the bad index probably passes as current. With the new check, the entry just before the tail is n4 while the last held pointer is n3. They differ, so the index is made again from the document and holds n1, n2, n4, n5.

The check belongs where the stepping already happens. Once the iterator stands at the tail, the entry before it must be the last held pointer, so one more step back and one comparison are enough. A deletion or insertion among the held entries shifts that last one, unless the two cancel out. Comparing every held pointer would also catch the cancelling case, but it would walk the whole list on each append, which is the cost that catching up exists to avoid. One limit remains: if a new object gets the address of the deleted last one and stands at its place, the pointers compare equal. The same comparison by address is already made in Holds, so I accept that here.

A list shorter than the held vector needs its own answer. Today the loop does not run, nothing is added, and the surplus pointers stay. The new helper reports this as a mismatch before it steps at all. An empty held vector is the opposite case: there is no last entry to compare, the iterator ends at the beginning, and every entry counts as appended. Both lists have to be tested before anything is added, so that a mismatch in the nodes does not follow a partial update of the elements.

For the mismatch I assign a freshly constructed CMeshIndex, because patching positions would also mean correcting boxes, totals and the lists of curved and pending elements. The constructor should take the edit count itself, so returning straight after the assignment is enough. A test should delete the last node, append two, catch up, and compare each position with the document. It should also cover a shortened list, and a plain append that still extends the index.

@@ -77,6 +77,21 @@
 
 // Bits joined in one byte per element: a complete quadratic element has 1 + 4 = 5.
 enum ElementMark : unsigned char { kCurved = 1, kPending = 2, kComplete = 4 };
+
+// Steps tail, given as the end of list, back to the first entry behind the held ones. False when the
+// list no longer has the last held entry at its place: an entry deleted or inserted before it shifts
+// it. Only the pointers are compared, since a held object may be deleted by now.
+template <class List, class Iterator, class Object>
+bool StepBackToTail(const List& list, const std::vector<Object*>& held, Iterator& tail) {
+    if (list.size() < held.size())
+        return false;
+    for (size_t k = held.size(); k < list.size(); ++k) --tail;
+    if (held.empty())
+        return true;
+    Iterator last = tail;
+    --last;
+    return last->get() == held.back();
+}
 
 }  // namespace
 
@@ -202,15 +217,19 @@
            (m_Nodes.empty() || doc.m_Nodes.back().get() == m_Nodes.back());
 }
 
-// Needs the document's lists to begin with the entries already held, in the same order. It steps
-// back from the end by the difference in size: with 100 held and 103 in the document, it goes back
-// three and adds those three in order.
+// Steps back from the end by the difference in size: with 100 held and 103 in the document, it goes
+// back three and adds those three in order. Where the last held entry is not found just before them,
+// the lists changed in more than their tails and the index is made anew.
 void CMeshIndex::TakeAppended(const COndriselDoc& doc) {
     auto element = doc.m_Elements.end();
-    for (size_t k = m_Elements.size(); k < doc.m_Elements.size(); ++k) --element;
+    auto node = doc.m_Nodes.end();
+    // Both lists are tested before an entry of either is added.
+    if (!StepBackToTail(doc.m_Elements, m_Elements, element) ||
+        !StepBackToTail(doc.m_Nodes, m_Nodes, node)) {
+        *this = CMeshIndex(doc);
+        return;
+    }
     for (; element != doc.m_Elements.end(); ++element) AddElement(element->get());
-    auto node = doc.m_Nodes.end();
-    for (size_t k = m_Nodes.size(); k < doc.m_Nodes.size(); ++k) --node;
     for (; node != doc.m_Nodes.end(); ++node) AddNode(node->get());
     // Taken last, so that Holds accepts the document in the state just caught up with.
     m_nEditCount = doc.EditCount();
